The decoder's per-frame path relies on the Tarvex frame reader handing out the picture and alpha data of a frame without copying it. The tests check the sizes and some byte values of what is read, but a reader that first copied the payloads elsewhere would still pass. Please have the tests fail if the payloads are not read in place, for chunks in mixed order, for cut-off input, and for complete two-field frames with alpha, with and without an aspect chunk. The frame holding just a head should also be checked for having no field data.

ReadTarvexFrame is the step that every Tarvex frame passes before any decoding starts, so it belongs to the hot path. Its cost should depend on the number of chunks and not on the number of payload bytes. The interface is built for that: TarvexFrame::Field holds picture and alpha as std::span<const std::uint8_t>, and its comment says that the record tells where the parts of a frame are. The tests are the natural place to hold the reader to this property, and today they do not.

The present checks look at sizes and values. In the mixed-order test, the lines around the last check ask whether the alpha of fields[1] has 2 bytes and whether its second byte is 6. In the cut-off test, the loop compares picture.size() with size - 12 once the prefix has 12 bytes or more. Both kinds of check accept a reader that copies each payload into a scratch buffer and returns spans into that buffer. Such a change would add a pass over all payload bytes to each frame, and these checks would stay green.

I considered a timing check and reject it. A unit test that measures time depends on the machine and its load, and it would need a threshold that nothing in the code supplies. Comparing addresses is exact instead: if view.data() equals the address of the payload inside the input, the returned data is the input itself. That is the property the performance rests on, and checking it takes one pointer comparison per view.

The comparison goes into a small helper, ExpectViewOf, which takes the input, an offset, a size and the view. It first asserts that offset plus size lies within the input, so that a wrong expectation in a test is reported as such and forms no address beyond the vector. Then it compares the address and the size. I compare against bytes.data() + offset and do not subtract the two pointers, because subtraction is undefined when they belong to different arrays, and that is precisely the case the check exists to catch.

Take the mixed-order stream first. The second field's alpha payload, the bytes 5 and 6, starts at offset 12, behind the 4-byte tag and one 8-byte chunk head. The first field's picture is a single byte at offset 31. Under the present lines, a span over a copied 5 and 6 satisfies both the size check and the value check. Under the new lines, the alpha has to start at bytes.data() + 12 and the picture at bytes.data() + 31, so a copy fails on the address.

The cut-off loop is the second example. At size 14, the present lines expect a picture of 2 bytes and say nothing about where those bytes lie. The new lines also expect it to start at cut.data() + 12. I make this check only for sizes above 12. At exactly 12 the picture is empty, and an empty span may carry a null pointer or any other one without being wrong, so its address should stay open. The check has to stand inside the loop, because cut is destroyed at the end of each pass and the view is tied to it.

The same lifetime question concerns Read, which accepts braced byte lists. Such a list is gone when the call returns, so the views in the frame then refer to dead memory. Sizes and flags can still be read safely, but the payload bytes cannot. I note this beside the helper, since anyone adding an address check will sooner or later be tempted to combine it with a braced list.

Small hand-written streams are not enough for a property that matters most with real payloads, so I also want complete frames built with WriteTarvexHead and WriteTarvexChunkHead. The payloads have 300, 70000, 5 and 256 bytes, so the lengths use the second and third byte of the length word, and one length is odd. With equal aspect terms the head has 4 bytes, and the four payloads start at 12, 320, 70328 and 70341. With 4 and 3 the head has 20 bytes, and each payload starts 16 bytes later. A walk that misreads one length misses the payloads behind it.

In this test the offsets come from the position at which each chunk is appended, so they are independent of the reader. The vector grows while the frame is built, which may move its storage, and therefore I take addresses only after the last chunk is in place. The frame record is new in each pass, because I do not want the test to claim anything about what a reused record keeps.

One nearby gap belongs to the same subject. The test of the written head says in its comment that the frame has an aspect and no field data, but it checks only the aspect values and the flag. I add the check that picture and alpha are empty for both fields, so that a head alone yields no view at all. No existing check is dropped or loosened, and the reader itself needs no change: its interface gives the frame no storage of its own, so it most likely returns views of the input already.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tarvex head writer and frame reader. WriteTarvexHead writes the 4-byte tag, and adds
  * an aspect chunk only when aspectX and aspectY differ. ReadTarvexFrame reads a tag followed by
- * chunks, in any order, and assigns each to a field. The tests also check input that is cut off or
- * has the wrong tag.
+ * chunks, in any order, and assigns each to a field as a view of the bytes it was given, so that no
+ * payload is copied on the way to the decoder. The tests also check input that is cut off or has the
+ * wrong tag.
  */
 #include "tarvex/tarvex_frame.h"
 
@@ -17,6 +18,14 @@
 
 // Every test below reads through this short form, so braced byte lists can be passed straight in.
 Status Read(TarvexFrame& frame, const Bytes& bytes) { return ReadTarvexFrame(frame, bytes); }
+
+// Expects `view` to be the `size` bytes of `bytes` from `offset` on: the same memory, not a copy of
+// it. `bytes` must still exist, so this is not for frames read from a braced list.
+void ExpectViewOf(const Bytes& bytes, std::size_t offset, std::size_t size, std::span<const std::uint8_t> view) {
+    ASSERT_LE(offset + size, bytes.size());
+    EXPECT_EQ(view.data(), bytes.data() + offset);
+    EXPECT_EQ(view.size(), size);
+}
 
 TEST(TarvexFrame, HeadHasTheAspectChunkWhereTheTermsDiffer) {
     CodedFormat format;
@@ -44,6 +53,10 @@
     EXPECT_TRUE(frame.hasAspect);
     EXPECT_EQ(frame.aspectX, 4u);
     EXPECT_EQ(frame.aspectY, 3u);
+    for (const TarvexFrame::Field& field : frame.fields) {
+        EXPECT_TRUE(field.picture.empty());
+        EXPECT_TRUE(field.alpha.empty());
+    }
 }
 
 TEST(TarvexFrame, ChunksInAnyOrder) {
@@ -65,6 +78,41 @@
     EXPECT_TRUE(frame.fields[1].picture.empty());
     ASSERT_EQ(frame.fields[1].alpha.size(), 2u);
     EXPECT_EQ(frame.fields[1].alpha[1], 6);
+    // Both payloads are read in place: the alpha behind the tag and one chunk head, the picture
+    // behind the alpha, the unknown chunk and its own head.
+    ExpectViewOf(bytes, 12, 2, frame.fields[1].alpha);
+    ExpectViewOf(bytes, 31, 1, frame.fields[0].picture);
+}
+
+TEST(TarvexFrame, WrittenFramesAreReadInPlace) {
+    CodedFormat format;
+    format.aspectY = 3;
+    // Equal terms give a head of the tag alone, 4 and 3 one with the aspect chunk.
+    for (const std::uint16_t aspectX : {3, 4}) {
+        SCOPED_TRACE(aspectX);
+        format.aspectX = aspectX;
+        Bytes bytes(TarvexHeadSize(format));
+        WriteTarvexHead(bytes.data(), format);
+        // Appends a chunk and returns the offset of its payload.
+        const auto append = [&bytes](std::uint32_t id, unsigned field, std::size_t payload) {
+            const std::size_t head = bytes.size();
+            bytes.resize(head + kTarvexChunkHead + payload, 0xEE);
+            WriteTarvexChunkHead(bytes.data() + head, id, field, payload);
+            return head + kTarvexChunkHead;
+        };
+        // The lengths take up to three bytes of the length word, and one of them is odd.
+        const std::size_t firstPicture = append(kTarvexFieldChunk, 0, 300);
+        const std::size_t secondPicture = append(kTarvexFieldChunk, 1, 70000);
+        const std::size_t firstAlpha = append(kTarvexAlphaChunk, 0, 5);
+        const std::size_t secondAlpha = append(kTarvexAlphaChunk, 1, 256);
+        TarvexFrame frame;
+        ASSERT_EQ(Read(frame, bytes), 0);
+        EXPECT_EQ(frame.hasAspect, aspectX != 3);
+        ExpectViewOf(bytes, firstPicture, 300, frame.fields[0].picture);
+        ExpectViewOf(bytes, secondPicture, 70000, frame.fields[1].picture);
+        ExpectViewOf(bytes, firstAlpha, 5, frame.fields[0].alpha);
+        ExpectViewOf(bytes, secondAlpha, 256, frame.fields[1].alpha);
+    }
 }
 
 TEST(TarvexFrame, WhatIsCutOffHasWhatIsThere) {
@@ -77,6 +125,11 @@
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(Read(frame, cut), size < 4 ? IMG_E_MALFORMED : IMG_OK) << size;
         EXPECT_EQ(frame.fields[0].picture.size(), size < 12 ? 0 : size - 12) << size;
+        // What is there is a view of the input as well. Where an empty picture points is left open.
+        if (size > 12) {
+            SCOPED_TRACE(size);
+            ExpectViewOf(cut, 12, size - 12, frame.fields[0].picture);
+        }
     }
     // A different tag is refused.
     EXPECT_EQ(Read(frame, {'T', 'R', 'V', '2'}), IMG_E_MALFORMED);
